Building and saving a long document repeats small pieces of model work for each paragraph, run and border, and several of them cost more than they need to. Formatting a colour as hex creates a chain of temporary strings, merging paragraph formats sorts the tab stops even when the overlay brings none, and collecting paragraphs and their plain text grows the results step by step. Please make these operations cheaper, so that large reports spend less time in the model. The hex strings, merged tab stops, paragraph order and plain text must stay as they are today.

The four operations share a trait: each is small, but it runs once per element of a document. I know that the package writer calls `hex()` for run colours and border colours, that the document merges a tab stop into every body paragraph through `forEachParagraph`, and that the selection walks `paragraphs()` and takes `plainText()` of each entry. A long report therefore multiplies any waste in them, and what I find is mostly avoidable allocation and sorting.

`Colour::hex()` starts from the pattern `%1%2%3`, and each `arg` call scans it and returns a new string. For red 10, green 0 and blue 255 the intermediate strings are `0a%2%3`, `0a00%3` and `0a00ff`, and `toUpper()` then produces `0A00FF`. The result always has six characters for channels between 0 and 255, so I can look the digits up directly. Red 10 gives 0 for `red >> 4` and 10 for the low nibble, hence `0A`; green gives `00` and blue `FF`. One string is constructed from the finished array, already in upper case.

The mask with `0xF` keeps the table lookup in bounds for any integer. A channel outside 0 to 255 would come out differently, because `arg` treats the width 2 as a minimum and would print 300 as three digits. Colours arrive as `0x00BBGGRR`, so such a channel probably never occurs, but I still have to check any place that fills a `Colour` by hand. The automatic case returns before this code and is unaffected.

In `ParaFormat::merge` each overlay stop is searched linearly, appended if absent, and then the whole vector is sorted. That sort also runs when `over.leftTabStops` is empty, which is probably the usual case, since alignment or spacing can be merged alone. The header declares `leftTabStops` as kept sorted, so `std::lower_bound` finds the one place where a stop belongs, and the same lookup reveals an exact duplicate. Merging {54, 36} into {36, 72} currently appends 54 to give {36, 72, 54}, finds 36, and sorts to {36, 54, 72}. With the insertion, 54 goes directly before 72 and 36 is recognised as present, so the result is the same.

I considered keeping the append and sorting only when something was added. That saves the empty case but still sorts the whole vector for a single new stop, and the insertion is no longer to read. The overlay itself may be unsorted, because each of its stops is looked up separately. The target must be sorted beforehand, though: today's unconditional sort would repair a vector that somebody filled out of order, and the insertion does not. The header's promise covers this, but direct assignments to `leftTabStops` are worth a check.

`Paragraph::plainText()` appends every inline to an initially empty string, which may reallocate several times in a paragraph of many runs. I count first and reserve once. Runs count with their real length, and every other inline counts as 9, the length of `[picture]`, the longest placeholder, so the estimate is never short. For the run "Name", a tab and the run "A" it reserves 14 characters for a text of 6. Some spare capacity seems better to me than a second copy of the placeholder lengths per type.

Reserving has two traps. Appending to a null `QString` normally shares the other string's data, so a paragraph with a single run is already cheap, and a blind `reserve` would turn that into a copy. I therefore return the text of a lone run directly. An empty paragraph should not allocate either, so I reserve only when the estimate is above zero, and its result remains a null string. In `paragraphs()` the block count is an upper limit for the result, so reserving that many pointers is enough; a block holding a table wastes one pointer.

Tests should pin down values rather than timing. Useful ones are `0A00FF` for the colour above, the union of {36, 72} with {54, 36}, and a merge with an empty overlay that leaves the stops alone. For plain text I would cover an empty paragraph, a lone run, and a mix of runs, a tab, a picture and a field.

@@ -23,12 +23,13 @@
 {
     if (automatic)
         return QStringLiteral("auto");
-    // Each channel is padded to two hex digits: red 10, green 0, blue 255 gives "0A00FF".
-    return QStringLiteral("%1%2%3")
-        .arg(red, 2, 16, QLatin1Char('0'))
-        .arg(green, 2, 16, QLatin1Char('0'))
-        .arg(blue, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Each channel gives two hex digits: red 10, green 0, blue 255 gives "0A00FF". The writer asks
+    // for this per run and border, so the digits are looked up and only the result is allocated.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto digit = [](int value) { return QChar(QLatin1Char(digits[value & 0xF])); };
+    const QChar text[] = {digit(red >> 4), digit(red), digit(green >> 4), digit(green),
+                          digit(blue >> 4), digit(blue)};
+    return QString(text, 6);
 }
 
 void CharFormat::merge(const CharFormat& over)
@@ -53,16 +54,33 @@
     if (over.rightIndent) rightIndent = over.rightIndent;
     if (over.firstLineIndent) firstLineIndent = over.firstLineIndent;
     // Tab stops are a union, not a replacement: {36, 72} merged with {54, 36} gives {36, 54, 72};
-    // duplicates are found by exact equality.
-    for (double stop : over.leftTabStops)
-        if (std::find(leftTabStops.begin(), leftTabStops.end(), stop) == leftTabStops.end())
-            leftTabStops.push_back(stop);
-    std::sort(leftTabStops.begin(), leftTabStops.end());
+    // duplicates are found by exact equality. leftTabStops is kept sorted, so each new stop is
+    // inserted at its place; the overlay's stops may come in any order.
+    for (double stop : over.leftTabStops) {
+        const auto place = std::lower_bound(leftTabStops.begin(), leftTabStops.end(), stop);
+        if (place == leftTabStops.end() || *place != stop)
+            leftTabStops.insert(place, stop);
+    }
 }
 
 QString Paragraph::plainText() const
 {
+    // A lone run hands out its own text, which QString shares instead of copying.
+    if (inlines.size() == 1)
+        if (const auto* run = std::get_if<Run>(&inlines.front()))
+            return run->text;
+
+    // Anything but a run counts as the longest placeholder, "[picture]", so the room is never short.
+    qsizetype room = 0;
+    for (const Inline& item : inlines) {
+        const auto* run = std::get_if<Run>(&item);
+        room += run ? run->text.size() : 9;
+    }
+
     QString text;
+    // An empty paragraph needs no allocation at all.
+    if (room > 0)
+        text.reserve(room);
     for (const Inline& item : inlines) {
         // The final else covers Field, the only one of the six alternatives left.
         if (const auto* run = std::get_if<Run>(&item))
@@ -126,6 +144,8 @@
 std::vector<const Paragraph*> Story::paragraphs() const
 {
     std::vector<const Paragraph*> result;
+    // At most one paragraph per block.
+    result.reserve(blocks.size());
     for (const Block& block : blocks)
         if (block.paragraph)
             result.push_back(block.paragraph.get());
